The document file tests leave most work form settings at the values a new document has, so a setting that is lost on saving, or never read, still looks right. Page size, orientation, background colour, zoom percent, page numbering, header and footer distances, columns and the watermark should survive a save and a reopen with values of their own. So should the document information texts. The hand-built older files should also show, for work form schemas 2000 to 2005, which values come from the file and which are defaults. An empty file should give default settings.

The weakness is one of test data. `FillDocument` gives the first work form a watermark text, two columns and the total page count, and then goes on to add a page. The page size, numbering position, header and footer distances, column gap and watermark font all keep their defaults there. A reader that forgot one of them would leave the same default in the new object, so the result would look correct.

The round trip test adds little on this point. Next to the title and the version, it compares the second form's identifier and margins. The watermark text and the total page count are set in `FillDocument`, but none of those neighbouring checks look at them. Comparing the bytes of a second save, which I take to be the rest of that test, does catch a value lost on reading. It can only do so when the value differs from the default, though, and a hex difference does not name the field.

`OldFile` has the same problem in a sharper form. It writes 2100 by 2970 for the page, 150 and 170 for the two distances, 65 for the column gap and `0xC0C0C0` for the rule colour. `CWorkForm` initialises its members to exactly these numbers. A check on any of them would pass whether the reader used the record or skipped over it, so such a check has no value until the data changes.

I therefore start with the data. `FillDocument` gives the first form a landscape page of 2970 by 2100, orientation 2, a background colour, a zoom of 150 percent, numbering settings, distances of 140 and 160, a column gap of 80, a rule style, width and colour, and a full set of watermark values. Each of these differs from its default. The values are ordinary ones, because the reader does correct some input: a stored column count of 0 is known to come back as 1, and I do not want to depend on other corrections of that kind.

The comparison goes into one helper, `ExpectSameSettings`, which takes the form that was read and the form that was saved. I prefer this to literal numbers in every test. The same comparison is needed after reading from bytes, after reading from a real file and for the empty file, and three copies of the list would soon drift apart. Each field has its own `EXPECT_EQ`, so a failure names the member, and a `SCOPED_TRACE` at the call says which work form it belongs to.

The document information record gets the same treatment through `ExpectSameInfo`. At present `FillDocument` fills only the title and the version. Author, company, category, keywords and comment are plain texts that a user types in, and `m_spare`, `m_extraWord` and `m_extraString` are documented as kept as read. I give each a different value, so two texts that change places on one side only are noticed. I leave `m_lastSavedBy` out, because its name suggests that saving may fill it in, and that has to be checked before a test fixes it.

A few work form members stay out on purpose. `m_zoomMode` and `m_columnDirection` have default 1 and no documented list of valid values, so any other number would be a guess. `m_reserved` is reserved, `m_nextObjectNumber` is a running counter rather than a setting, and `m_showMargins` is probably a display choice that the file does not hold. The helper's comment therefore names the groups it covers and does not claim to check the whole form.

For older files, a round trip alone is not enough. If the writer and the reader both exchanged header and footer distance, the values would still come back right. A hand-built record does not have that blind spot, because its order is fixed independently of the writer. For that reason `OldFile` changes to 1480 by 2100 for the page, `0xF0F0F0` for the background, 75 for the zoom, position 3, distances 140 and 160, gap 80 and rule colour `0x808080`. The type and order of the fields stay as they are, so the record has the same length and layout as before.

Take a reader that skips the page size as an example. With the present data it leaves 2100 by 2970 in the object, which equals the stored pair, so even a check on the size would pass. With the new data the object still holds 2100 by 2970 while the test expects 1480 by 2100, and the check fails. The column gap works the same way: a skipped field gives 65, and the file now says 80.

The schema steps need a test of their own. `OldFile` writes the column fields only above schema 2000, and the lines before the new test show a form read from schema 2003 and checked for its font, size and horizontal flag. A loop from 2000 to 2005 applies the same rules to each step. Schema 2000 expects gap 65 and rule colour `0xC0C0C0`, and every later one expects 80 and `0x808080`. Up to schema 2002 the watermark must have an empty text, size 5000, colour `0xE1E1E1` and horizontal 0. From 2003 on it must have the text wm, the font x, size 7, colour 3 and horizontal 1.

The column count is expected to be 1 at every schema, though for two different reasons. At schema 2000 no count is stored, so the member keeps its default of 1. From 2001 on, the file stores 0 and the reader corrects it to 1. I keep the stored 0 and the remark beside it, because that correction is a case worth holding on to, and I say in the new test why a single expectation covers both.

I considered giving `OldFile` more parameters, so that each test could choose its own numbers. That would lengthen every call for values that only one test looks at. Fixed values that differ from the defaults serve all callers, and the existing checks on protect type, counter and watermark do not depend on the fields I change. The damaged-file test probably only needs the name and the two zero bytes after it, and those stay in place.

The test on real files gains the same comparison after opening a file that its owner may only read. There the work form count becomes an `ASSERT_EQ`, because the lines after it dereference both forms. The empty file is the more interesting case. `read` still holds the filled document at that point, so a count of 1 does not show that the old settings are gone. Comparing with a freshly constructed `CTamselData` does: its page is 2100 wide, and a leftover 2970 from the filled form would fail.

What these tests should pin down, then, is that a setting read from a file is the one stored there, and that a setting missing from the file has its default. No check is given up, and the program itself does not change. One assumption deserves attention on the first run: orientation 2 and the other new integers must come back as they were written. I infer that from the plain 32-bit slots in the record, and a correction on reading similar to the one for the column count would show up at once as a named field.

@@ -70,6 +70,50 @@
     EXPECT_EQ(WriteDocumentBytes(doc).toHex(' ').toStdString(), b.data().toHex(' ').toStdString());
 }
 
+// Compares the page setup, numbering, column and watermark settings of a work form read from a
+// file with those of the form that was saved.
+void ExpectSameSettings(const CWorkForm& read, const CWorkForm& saved)
+{
+    EXPECT_EQ(read.m_name, saved.m_name);
+    EXPECT_EQ(read.GetPageSize(), saved.GetPageSize());
+    EXPECT_EQ(read.m_orientation, saved.m_orientation);
+    EXPECT_EQ(read.GetMargins(), saved.GetMargins());
+    EXPECT_EQ(read.m_backColor, saved.m_backColor);
+    EXPECT_EQ(read.m_zoomPercent, saved.m_zoomPercent);
+    EXPECT_EQ(read.m_pageNumberFormat, saved.m_pageNumberFormat);
+    EXPECT_EQ(read.m_pageNumberPosition, saved.m_pageNumberPosition);
+    EXPECT_EQ(read.m_firstPageNumber, saved.m_firstPageNumber);
+    EXPECT_EQ(read.m_firstPageUnnumbered, saved.m_firstPageUnnumbered);
+    EXPECT_EQ(read.m_showTotalPages, saved.m_showTotalPages);
+    EXPECT_EQ(read.m_numberBelowFooter, saved.m_numberBelowFooter);
+    EXPECT_EQ(read.m_headerDistance, saved.m_headerDistance);
+    EXPECT_EQ(read.m_footerDistance, saved.m_footerDistance);
+    EXPECT_EQ(read.m_columnCount, saved.m_columnCount);
+    EXPECT_EQ(read.m_columnGap, saved.m_columnGap);
+    EXPECT_EQ(read.m_columnRuleStyle, saved.m_columnRuleStyle);
+    EXPECT_EQ(read.m_columnRuleWidth, saved.m_columnRuleWidth);
+    EXPECT_EQ(read.m_columnRuleColor, saved.m_columnRuleColor);
+    EXPECT_EQ(read.m_watermarkText, saved.m_watermarkText);
+    EXPECT_EQ(read.m_watermarkFont, saved.m_watermarkFont);
+    EXPECT_EQ(read.m_watermarkSize, saved.m_watermarkSize);
+    EXPECT_EQ(read.m_watermarkColor, saved.m_watermarkColor);
+    EXPECT_EQ(read.m_watermarkHorizontal, saved.m_watermarkHorizontal);
+}
+
+// The same for the texts of the document information and the values it only carries along.
+void ExpectSameInfo(const CDocInfo& read, const CDocInfo& saved)
+{
+    EXPECT_EQ(read.m_title, saved.m_title);
+    EXPECT_EQ(read.m_spare, saved.m_spare);
+    EXPECT_EQ(read.m_author, saved.m_author);
+    EXPECT_EQ(read.m_company, saved.m_company);
+    EXPECT_EQ(read.m_category, saved.m_category);
+    EXPECT_EQ(read.m_keywords, saved.m_keywords);
+    EXPECT_EQ(read.m_comment, saved.m_comment);
+    EXPECT_EQ(read.m_extraWord, saved.m_extraWord);
+    EXPECT_EQ(read.m_extraString, saved.m_extraString);
+}
+
 // A document with everything the container keeps.
 void FillDocument(CTamselData& doc)
 {
@@ -84,6 +128,27 @@
     first->m_watermarkText = Gbk("机密");
     first->m_columnCount = 2;
     first->m_showTotalPages = 1;
+    // None of these is the default, so a setting lost on the way cannot pass for one that was read.
+    first->pageWidth_ = 2970;
+    first->pageHeight_ = 2100;
+    first->m_orientation = 2;
+    first->m_backColor = 0xF0FFF0;
+    first->m_zoomPercent = 150;
+    first->m_pageNumberFormat = 1;
+    first->m_pageNumberPosition = 3;
+    first->m_firstPageNumber = 4;
+    first->m_firstPageUnnumbered = 1;
+    first->m_numberBelowFooter = 1;
+    first->m_headerDistance = 140;
+    first->m_footerDistance = 160;
+    first->m_columnGap = 80;
+    first->m_columnRuleStyle = 1;
+    first->m_columnRuleWidth = 3;
+    first->m_columnRuleColor = 0x808080;
+    first->m_watermarkFont = Gbk("黑体");
+    first->m_watermarkSize = 3600;
+    first->m_watermarkColor = 0xC8C8C8;
+    first->m_watermarkHorizontal = 1;
     // AddPage gives the first form a second page, so the loop fills two pages with tags 1 to 6,
     // and page 1 holds tags 4, 5 and 6.
     first->AddPage();
@@ -106,6 +171,15 @@
     second->SetMargins(100, 110, 120, 130);
     doc.GetDocInfo()->m_title = Gbk("标题");
     doc.GetDocInfo()->m_version = 2.5f;
+    // Every text differs, so two that change places are noticed.
+    doc.GetDocInfo()->m_spare = Gbk("备用");
+    doc.GetDocInfo()->m_author = Gbk("作者");
+    doc.GetDocInfo()->m_company = Gbk("单位");
+    doc.GetDocInfo()->m_category = Gbk("类别");
+    doc.GetDocInfo()->m_keywords = Gbk("关键词");
+    doc.GetDocInfo()->m_comment = Gbk("备注");
+    doc.GetDocInfo()->m_extraWord = 7;
+    doc.GetDocInfo()->m_extraString = GbkString(std::string("extra"));
 }
 
 TEST_F(DocumentFileTest, SaveOpenSaveIsByteIdentical)
@@ -127,6 +201,11 @@
     EXPECT_EQ(again.GetWorkForm(1)->GetMargins(), (Rect{100, 110, 120, 130}));
     EXPECT_EQ(again.GetDocInfo()->m_title, Gbk("标题"));
     EXPECT_FLOAT_EQ(again.GetDocInfo()->m_version, 2.5f);
+    ExpectSameInfo(*again.GetDocInfo(), *doc.GetDocInfo());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "work form " << i);
+        ExpectSameSettings(*again.GetWorkForm(i), *doc.GetWorkForm(i));
+    }
     const auto& objects = again.GetWorkForm(0)->GetPage(1)->Objects();
     ASSERT_EQ(objects.size(), 3u);
     // Objects read back are attached to their page: both the page pointer and the page index name
@@ -204,10 +283,13 @@
         b.u16(0).u16(0).u16(0);
     // The stored id 5 and the name "wf" open the work form body. The damaged-file test finds this
     // spot by the length-prefixed name and the two zero bytes after it.
-    b.u32(5).str("wf").u16(0).u32(2100).u32(2970).u32(1).u32(200).u32(200).u32(200).u32(200);
-    b.u32(0xFFFFFF).u32(1).u32(100).u16(0).u16(0).u32(0).u32(5).u32(1).u32(0).u32(150).u32(170).u32(0);
+    // The page size, back colour, zoom percent, number position, header and footer distances, column
+    // gap and rule colour differ from a new work form's, so that a value read from the file can be
+    // told from a default.
+    b.u32(5).str("wf").u16(0).u32(1480).u32(2100).u32(1).u32(200).u32(200).u32(200).u32(200);
+    b.u32(0xF0F0F0).u32(1).u32(75).u16(0).u16(0).u32(0).u32(3).u32(1).u32(0).u32(140).u32(160).u32(0);
     if (workFormSchema > 2000)
-        b.u32(0).u32(65).u32(0).u32(1).u32(0xC0C0C0).u32(1);   // stored column count 0
+        b.u32(0).u32(80).u32(0).u32(1).u32(0x808080).u32(1);   // stored column count 0
     if (workFormSchema > 2001)
         b.u8(0);
     // Schema 2003 adds watermark text "wm", font "x", size 7 and two more values. The reads below
@@ -256,6 +338,37 @@
     EXPECT_EQ(doc.GetWorkForm(0)->m_watermarkFont, GbkString(std::string("x")));
     EXPECT_EQ(doc.GetWorkForm(0)->m_watermarkSize, 7);
     EXPECT_EQ(doc.GetWorkForm(0)->m_watermarkHorizontal, 1);
+}
+
+TEST_F(DocumentFileTest, WorkFormSettingsComeFromTheSchemaThatStoresThem)
+{
+    for (uint16_t schema = 2000; schema <= 2005; ++schema) {
+        SCOPED_TRACE(::testing::Message() << "work form schema " << schema);
+        CTamselData doc;
+        ASSERT_TRUE(ReadDocumentBytes(doc, OldFile(2005, 0, schema, 2002), {}, false).ok());
+        ASSERT_EQ(doc.GetWorkFormCount(), 1);
+        const CWorkForm* wf = doc.GetWorkForm(0);
+        // The page setup is in every schema.
+        EXPECT_EQ(wf->GetPageSize(), (Size{1480, 2100}));
+        EXPECT_EQ(wf->m_backColor, 0xF0F0F0u);
+        EXPECT_EQ(wf->m_zoomPercent, 75);
+        EXPECT_EQ(wf->m_pageNumberPosition, 3);
+        EXPECT_EQ(wf->m_headerDistance, 140);
+        EXPECT_EQ(wf->m_footerDistance, 160);
+        // Columns are stored after schema 2000. The count is 1 either way: the default without
+        // them, and the reading of the stored 0 with them.
+        const bool hasColumns = schema > 2000;
+        EXPECT_EQ(wf->m_columnCount, 1);
+        EXPECT_EQ(wf->m_columnGap, hasColumns ? 80 : 65);
+        EXPECT_EQ(wf->m_columnRuleColor, hasColumns ? 0x808080u : 0xC0C0C0u);
+        // The watermark is stored after schema 2002.
+        const bool hasWatermark = schema > 2002;
+        EXPECT_EQ(wf->m_watermarkText, hasWatermark ? Gbk("wm") : GbkString());
+        EXPECT_EQ(wf->m_watermarkFont, hasWatermark ? Gbk("x") : Gbk("宋体"));
+        EXPECT_EQ(wf->m_watermarkSize, hasWatermark ? 7 : 5000);
+        EXPECT_EQ(wf->m_watermarkColor, hasWatermark ? 3u : 0xE1E1E1u);
+        EXPECT_EQ(wf->m_watermarkHorizontal, hasWatermark ? 1 : 0);
+    }
 }
 
 TEST_F(DocumentFileTest, NewerVersionIsRefusedWithItsMessage)
@@ -430,14 +543,22 @@
     QFile::setPermissions(path, QFile::ReadOwner);
     CTamselData read;
     EXPECT_TRUE(ReadDocumentFile(read, path, GbkString(std::string("Secret1")), false).ok());
-    EXPECT_EQ(read.GetWorkFormCount(), 2);
+    ASSERT_EQ(read.GetWorkFormCount(), 2);
+    ExpectSameInfo(*read.GetDocInfo(), *doc.GetDocInfo());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "work form " << i);
+        ExpectSameSettings(*read.GetWorkForm(i), *doc.GetWorkForm(i));
+    }
 
     // An empty file is a new document.
     const QString empty = dir.filePath(QStringLiteral("empty.kwd"));
     { QFile f(empty); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
     // A zero-length file reads successfully as a new document with one work form.
     EXPECT_TRUE(ReadDocumentFile(read, empty, {}, false).ok());
-    EXPECT_EQ(read.GetWorkFormCount(), 1);
+    ASSERT_EQ(read.GetWorkFormCount(), 1);
+    // Nothing of the filled document that read held before is left in the settings.
+    const CTamselData fresh;
+    ExpectSameSettings(*read.GetWorkForm(0), *fresh.GetWorkForm(0));
 
     EXPECT_EQ(ReadDocumentFile(read, dir.filePath(QStringLiteral("missing.kwd")), {}, false).status,
               DocFileStatus::CannotOpen);
